When `decode` meets a bad frame or payload from the relay, the failure says only "relay sent a bad value list", "relay sent a bad property value" or that a frame does not verify. With many events in one call, nobody can tell which one was wrong. Please make these failures say which message is affected and show how the offending bytes begin. For a payload, also identify the event and, for a property, its key; for a frame, give the refusal by name. One bad property should also no longer hide the properties after it. Results for good input must stay the same.

`decode` has three checks on what the relay sent: `reader.read` must return `Refusal::None`, `decode_value` must accept each property value, and `decode_values` must accept each value list. All three do report a problem, but each uses a fixed sentence that says what kind of thing went wrong and not where. The information needed to find the fault exists at the moment of the failure and is thrown away.

This matters because one call can cover a lot of traffic. `Harness::take` hands `decode` everything a connection received since the last take, so the input may be many messages with many events in them. The other common use passes a single message, and there the position of the event inside it is what separates one candidate from another. In both cases the failure is reported from a line in a shared helper, so the line number does not help either.

Take a `Message` event named "shoot" for entity 1001, second in the only frame of the first message, with three argument bytes 0f 24 01, and suppose `decode_values` refuses them. Today the failure text added by `list_of` is "relay sent a bad value list", and `ev.values` is empty. Afterwards the text reads: relay sent a bad value list in Message "shoot" to entity 1001 (message 0, frame 0, event 1), size 3: 0f 24 01. The list is still empty, because the return line of `list_of` keeps its fallback.

`add_props` has a second weakness. It uses `ASSERT_TRUE`, which returns from the function at the first bad value, so the later properties of that list are neither decoded nor stored. Suppose player 2 has a `PropertiesChanged` with "color" followed by "hat", and only the value of "color" is refused. Today `ev.props` ends up without "2.hat", so a later comparison in the test probably fails too and points at a property that was fine. With the new code the failure names 2.color, and "2.hat" is in the map.

So the property check becomes an `EXPECT_TRUE` followed by a test of the optional before the value is stored. The guard is necessary, because `*v` on an empty optional is undefined behaviour and the early return of `ASSERT_TRUE` was what prevented it. A bad value gets no entry at all. Storing a null in its place would be misleading, since a null property value already has a meaning: the key was deleted.

The obvious lighter solution is a `SCOPED_TRACE` around each event. I decide against it for two reasons. It builds its text for every event, including the vast majority that are fine, and it would have to be written before the event is read, when neither the entity id nor the message name is known. Streaming the details into the failing check avoids both, because gtest evaluates the streamed operands only when the check fails.

The position needs three numbers, not one. An element of the `frames` parameter is a whole message, and `MessageReader` can hand out several frames for it, each with its own events. I therefore keep the message index, the frame index inside that message and the event index inside that frame, all counted from 0, in a small struct called `Place`. To have those indices, the two outer loops count instead of using range-for. The order in which messages and frames are visited does not change.

A frame without events still takes its index, because the frame number comes from the loop and not from a counter that the `continue` could skip. The number in the failure is therefore the real position in the message, which is what someone stepping through the same input needs.

For the event itself I want words rather than a type number. `describe` reads the partly filled `Ev` and names the entity, player, room or path that fits its type. This depends on those fields being set before the payload is decoded. That holds for `Message`, `StreamState`, `PlayerEntered` and `PropertiesChanged`, where the assignments stand directly before the call. `Joined` and `Created` probably set theirs earlier in their cases, which I still have to check. If they did not, the failure would show a default value, and the decoded event would be unaffected.

The bytes are worth showing because a refused payload cannot be examined in any other form: `decode_value` and `decode_values` return only an empty optional. A message may be large, however, so `dump` gives the full size and at most the first 32 bytes in hex. A payload of 40 bytes prints size 40, 32 bytes and then three dots, while one of exactly 32 bytes prints in full without the dots. An absent field reaches `dump` as an empty span and would print as size 0 with no bytes.

When a message fails verification, there are no events to describe, so that failure carries the message index, the number of messages in the call, the size and the first bytes. It also carries `wire::refusal_name` of the result. `EXPECT_EQ` prints a scoped enum as a number or raw bytes, which has to be looked up in the protocol, whereas the name says at once what the reader objected to. I store the result in a local variable first, because both the comparison and the text need it and the message must be read only once.

One effect of the new property check is visible to a caller: a bad property value is now a nonfatal failure instead of a fatal one. The test fails either way, and since `decode` returns a vector, the old fatal check never stopped the calling test by itself. Only code that asks gtest for `HasFatalFailure` after a call could notice the difference. I do not expect any test to do so, but a quick search should confirm it.

The public side does not move. `decode` keeps its signature, `Ev` gains no field, and both helpers with changed parameters are in the anonymous namespace. For input that passes the checks, the same values are stored under the same keys. The comment on `add_props` that explains the `ASSERT` becomes false and has to be rewritten, and the comment at the top should say what a failure now contains.

If these failures get a test of their own, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits them. A frame built with `FrameWriter` and finished as `Side::Relay` can carry a `PropertiesChanged` with a refused value between two good ones. The test should pin that the failure text contains the key and the event index, and that both good properties are in `ev.props`. A second case with a truncated message should pin the refusal name and the message index, with the bad message placed after a good one so that the index is not 0.

@@ -3,34 +3,85 @@
  * frame goes through the wire reader, and each event in it is copied out of its FlatBuffers table
  * into one Ev, chosen by the event's type tag. Property and value payloads are decoded on the way
  * by two helpers. Bad frames or payloads are reported as gtest failures on the running test, not
- * returned to the caller.
+ * returned to the caller. Each failure says which message it is about and shows how the bad bytes
+ * begin; for a payload it also names the event.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace relay_test {
 
 namespace {
+
+// Where an event stands in the input of decode, each counted from 0: the message in `frames`, the
+// frame within that message, and the event within that frame.
+struct Place {
+  size_t message;
+  size_t frame;
+  size_t event;
+};
+
+// Names an event in a failure: what it is about, then where it stands. It is called while decode is
+// still filling `ev`, so it reads only fields that are set before the event's payloads are decoded.
+std::string describe(const Ev& ev, const Place& at) {
+  const std::string entity = "entity " + std::to_string(ev.id);
+  const std::string player = "player " + std::to_string(ev.number);
+  std::string what;
+  switch (ev.type) {
+    case ServerEvent::Joined: what = "Joined for room \"" + ev.text + "\" as " + player; break;
+    case ServerEvent::PlayerEntered: what = "PlayerEntered for " + player + " \"" + ev.text + "\""; break;
+    case ServerEvent::PropertiesChanged: what = "PropertiesChanged for " + player; break;
+    case ServerEvent::Created: what = "Created for " + entity + " \"" + ev.text + "\""; break;
+    case ServerEvent::Message: what = "Message \"" + ev.text + "\" to " + entity; break;
+    case ServerEvent::StreamState: what = "StreamState for " + entity; break;
+    default: what = "event of type " + std::to_string(static_cast<int>(ev.type)); break;
+  }
+  return what + " (message " + std::to_string(at.message) + ", frame " + std::to_string(at.frame) + ", event " +
+         std::to_string(at.event) + ")";
+}
+
+// The size of some bytes and the first of them in hex, as in "size 3: 0f 24 01". Dots at the end
+// mean that there are more.
+std::string dump(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
 
 // Keys are prefixed with the player number, so the properties of several players fit in one map:
 // "color" of player 2 becomes "2.color". A null list adds nothing, and a key seen twice keeps its
-// last value. The ASSERT leaves only this function: the properties after a bad one are skipped,
-// while decode carries on with the event.
-void add_props(Ev& ev, int32_t number, const flatbuffers::Vector<flatbuffers::Offset<wire::Property>>* props) {
+// last value. A bad value is reported and left out; the properties after it are still read.
+void add_props(Ev& ev, const Place& at, int32_t number,
+               const flatbuffers::Vector<flatbuffers::Offset<wire::Property>>* props) {
   if (!props) return;
   for (const auto* p : *props) {
-    auto v = plat::net::decode_value(wire::bytes_of(p->value()));
-    ASSERT_TRUE(v.has_value()) << "relay sent a bad property value";
-    ev.props[std::to_string(number) + "." + std::string(wire::text_of(p->key()))] = *v;
+    const std::string key = std::to_string(number) + "." + std::string(wire::text_of(p->key()));
+    const auto bytes = wire::bytes_of(p->value());
+    auto v = plat::net::decode_value(bytes);
+    EXPECT_TRUE(v.has_value()) << "relay sent a bad property value for " << key << " in " << describe(ev, at) << ", "
+                               << dump(bytes);
+    if (v) ev.props[key] = *v;
   }
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal checks need a void function. After a bad list
 // the test is marked failed and the event gets an empty list.
-plat::net::ValueList list_of(const flatbuffers::Vector<uint8_t>* bytes) {
-  auto v = plat::net::decode_values(wire::bytes_of(bytes));
-  EXPECT_TRUE(v.has_value()) << "relay sent a bad value list";
+plat::net::ValueList list_of(const Ev& ev, const Place& at, const flatbuffers::Vector<uint8_t>* field) {
+  const auto bytes = wire::bytes_of(field);
+  auto v = plat::net::decode_values(bytes);
+  EXPECT_TRUE(v.has_value()) << "relay sent a bad value list in " << describe(ev, at) << ", " << dump(bytes);
   return v ? *v : plat::net::ValueList{};
 }
 
@@ -44,14 +95,21 @@
   // Side::Relay because these frames were written by the relay; the client side would be for what
   // players send.
   wire::MessageReader reader(wire::Side::Relay, wire::ReaderLimits{1u << 26, 1u << 20, 1u << 16});
-  for (const auto& f : frames) {
-    EXPECT_EQ(reader.read(f), Refusal::None) << "relay sent a frame that does not verify";
-    for (const auto* frame : reader.frames()) {
+  for (size_t message = 0; message < frames.size(); ++message) {
+    const Refusal why = reader.read(frames[message]);
+    EXPECT_EQ(why, Refusal::None) << "relay sent a frame that does not verify: " << wire::refusal_name(why)
+                                  << " in message " << message << " (counted from 0) of " << frames.size() << ", "
+                                  << dump(frames[message]);
+    // One message can hold several frames.
+    const auto& parts = reader.frames();
+    for (size_t part = 0; part < parts.size(); ++part) {
+      const auto* frame = parts[part];
       const auto* types = frame->events_type();
       if (!types) continue;
       // The two vectors run in parallel: entry i of events_type names the table at entry i of
       // events. The casts below rely on that pairing, since Get returns an untyped pointer.
       for (flatbuffers::uoffset_t i = 0; i < types->size(); ++i) {
+        const Place at{message, part, i};
         Ev ev;
         ev.type = static_cast<ServerEvent>(types->Get(i));
         const void* raw = frame->events()->Get(i);
@@ -80,7 +138,7 @@
             if (j->players())
               for (const auto* p : *j->players()) {
                 ev.players.push_back(p->number());
-                add_props(ev, p->number(), p->props());
+                add_props(ev, at, p->number(), p->props());
               }
             break;
           }
@@ -92,14 +150,14 @@
             const auto* p = static_cast<const wire::PlayerEntered*>(raw)->player();
             ev.number = p->number();
             ev.text = std::string(wire::text_of(p->nickname()));
-            add_props(ev, p->number(), p->props());
+            add_props(ev, at, p->number(), p->props());
             break;
           }
           case ServerEvent::PlayerLeft: ev.number = static_cast<const wire::PlayerLeft*>(raw)->number(); break;
           case ServerEvent::PropertiesChanged: {
             const auto* p = static_cast<const wire::PropertiesChanged*>(raw);
             ev.number = p->player();
-            add_props(ev, p->player(), p->props());
+            add_props(ev, at, p->player(), p->props());
             break;
           }
           case ServerEvent::MasterChanged: ev.number = static_cast<const wire::MasterChanged*>(raw)->number(); break;
@@ -113,7 +171,7 @@
             // value.
             if (const auto* at = e->position()) ev.position = plat::Vec3{at->x(), at->y(), at->z()};
             ev.rotation = e->rotation();
-            ev.values = list_of(e->data());
+            ev.values = list_of(ev, at, e->data());
             break;
           }
           case ServerEvent::Destroyed: ev.id = static_cast<const wire::Destroyed*>(raw)->id(); break;
@@ -123,13 +181,13 @@
             ev.id = m->id();
             ev.other = m->sender();
             ev.text = std::string(wire::text_of(m->name()));
-            ev.values = list_of(m->args());
+            ev.values = list_of(ev, at, m->args());
             break;
           }
           case ServerEvent::StreamState: {
             const auto* s = static_cast<const wire::StreamState*>(raw);
             ev.id = s->id();
-            ev.values = list_of(s->values());
+            ev.values = list_of(ev, at, s->values());
             break;
           }
           case ServerEvent::OwnerChanged: {
